The tests for failing cards only cover a card that never recovers. Nothing checks that a file refused because of a read error opens normally once the card reads again, or that a failed revert leaves the editor's document alone and a later revert succeeds. The refused file in the existing read-failure row also holds no program, so it could be turned away for its content instead of the failed read. Please cover recovery for both open and revert, and make that row depend on the read failure. Losing a loaded document to a flaky card would be costly for users.

FailingReads replaces the file-reading service for one path. Its ReadWhole passes every other path to the base class and, for the chosen path, sets the reason to "Input/output error" and returns false. The only condition is the comparison of path with mPath, so the failure lasts exactly as long as the object does. A test can simulate a broken card with it, but not a card that works again on the second try.

The ordinary-file branch of fileThatCannotBeReadWholeOpensNothing has a weakness of its own. It writes "x\r\n" to the file and then installs the double. Those three bytes are no robot program, and OpenRM4File is documented to refuse a file that holds no program as well as one that cannot be read, reporting both by name. If the open ever stopped going through DocumentFiles, the file would probably still be refused, with a message that begins the same way, and the row would stay green for the wrong reason. With NewRM4Text() on disk the content is a valid program, so the failing read is the one cause left for the refusal.

For recovery I give the double a public flag, mFailing, which starts as true. ReadWhole then takes the base-class route when the path differs or when the flag is false. Both existing and new users get the failure by default. The alternative is to destroy the double in the middle of a test, which works because the destructor installs nullptr, but it hides the intent in a reset call and does not suit a double held as a local variable. A count of reads to fail would be worse, because the test would then depend on how many times the application reads the file during one open, which is not something it should pin down.

Take the ordinary-file row with its path card/CARD.RM4. At present the file holds "x\r\n", the open returns null, and the test ends after checking that there are no editors and no menu entries. With the new lines the file holds the template, the first open still returns null with one message, and then mFailing becomes false. The second open of the same path has to return an editor whose DocumentText equals NewRM4Text(), with one editor open and the message count still at 1. This shows that the refusal leaves no state behind that blocks a retry. The pipe and the /proc/self/mem rows have no double to switch off, so the recovery part runs only when failing is set.

Revert deserves its own test, because there the user has something to lose. The editor opens Program("1"), and then the file on disk is replaced by Program("2") before the double is installed. The two differ by one character in the POSE block's name, so the text in the editor shows which of them was loaded. While the card fails, revert has to give one message naming the path and leave DocumentText at Program("1"). After the flag is cleared, the same editor's revert has to bring in Program("2") without a further message.

DocumentText alone is not enough for the failed revert. It returns the text as loaded, while a save is made from the header and the blocks. A revert that cleared the blocks and left the loaded text in place would pass such a check and still ruin the next save. I therefore also take Document().NowSJIS() before the failure and compare it afterwards. Comparing against a value taken from the same editor avoids any assumption about how the writer lays out the text.

I do not assert the return value of the failed revert. The message and the unchanged document are what the user depends on, whereas the return value probably only says that the menu command was handled. The successful revert is checked for true, as a working command should return it.

RecordingUserMessages has to be in scope before the revert, because revert may ask for confirmation and that double answers true by default. The double for reads is created only after both writes and the open, so that the first load is an ordinary one. The comments on the double also need to say that the failure can end before the object does, since its lifetime is no longer the only thing that controls it.

@@ -45,7 +45,8 @@
     return editors;
 }
 
-// Reads of one file that stop short, as a failing card does.
+// Reads of one file that stop short, as a failing card does, until mFailing is cleared: then the
+// card reads again.
 class FailingReads final : public DocumentFiles
 {
 public:
@@ -56,13 +57,16 @@
     bool ReadWhole(const QString &path, QByteArray &bytes, QString *reason) override
     {
         // Paths are compared as plain strings: only the exact spelling given to the constructor
-        // fails, and other files are read as usual through the base class.
-        if (path != mPath)
+        // fails, and other files are read as usual through the base class. So is this one once the
+        // card has recovered.
+        if (path != mPath || !mFailing)
             return DocumentFiles::ReadWhole(path, bytes, reason);
         if (reason)
             *reason = QStringLiteral("Input/output error");
         return false;
     }
+
+    bool mFailing = true;
 
 private:
     QString mPath;
@@ -327,7 +331,8 @@
         else if (name.contains(QLatin1String("MEM")))
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), Path(name)));
         else {
-            WriteFile(Path(name), "x\r\n");
+            // A whole program, so that only the failed read can be the cause of the refusal.
+            WriteFile(Path(name), NewRM4Text());
             failing = std::make_unique<FailingReads>(Path(name));
         }
         // This check looks at the kind of file, not at whether its bytes can be read: only the
@@ -339,6 +344,16 @@
             QStringLiteral("The file \"%1\" could not be read.").arg(Path(name))));
         QVERIFY(Editors().isEmpty());
         QVERIFY(WindowMenuEntries().isEmpty());
+        if (!failing)
+            return;
+
+        // The refusal leaves nothing behind that keeps the file from opening on a second try.
+        failing->mFailing = false;
+        RM4Editor *editor = OpenRM4File(Path(name));
+        QVERIFY(editor);
+        QCOMPARE(editor->DocumentText(), NewRM4Text());
+        QCOMPARE(Editors().size(), 1);
+        QCOMPARE(messages.mMessages.size(), 1);
     }
 
     // Nothing in these is a header alone, nor a section after the header or
@@ -522,6 +537,31 @@
         QCOMPARE(editor->mDoc.mBlock.size(), 4);
     }
 
+    // While the card fails, the editor may hold the only readable copy of the program, so a revert
+    // must leave it alone. Once the card reads again, the same editor takes the file's text.
+    void revertWhileTheCardFailsKeepsTheDocument()
+    {
+        RecordingUserMessages messages;
+        const QString path = Path("card/W1.RM4");
+        WriteFile(path, Program("1"));
+        RM4Editor *editor = OpenRM4File(path);
+        QVERIFY(editor);
+        // What a save would write; DocumentText alone would not show that the blocks were lost.
+        const QByteArray present = editor->Document().NowSJIS();
+        WriteFile(path, Program("2"));
+        FailingReads failing(path);
+        editor->_FileRevert_Action();
+        QCOMPARE(messages.mMessages.size(), 1);
+        QVERIFY(messages.mMessages.constFirst().contains(path));
+        QCOMPARE(editor->DocumentText(), Program("1"));
+        QCOMPARE(editor->Document().NowSJIS(), present);
+
+        failing.mFailing = false;
+        QVERIFY(editor->_FileRevert_Action());
+        QCOMPARE(messages.mMessages.size(), 1);
+        QCOMPARE(editor->DocumentText(), Program("2"));
+    }
+
     void openDialogChoosesTheFileAndCancelDoesNothing()
     {
         WriteFile(Path("W1.RM4"), NewRM4Text());
